The tests of a continued turn cover turn.json well and turn-kept.json poorly. Damage is tried on turn.json alone, and no test writes the kept file directly, so the swap a player makes between the kept turn and the turn in play goes untested. Please cover unreadable kept files, a newly set-aside file taking the place of an older one, swapping the two turns back and forth with nothing lost, and a save that fails in a read-only folder. Also check that a missing or damaged turn.json leaves the kept turn alone. Losing an unfinished turn is what these files exist to prevent.

A `TurnFile` keeps two files: turn.json for the turn in play and turn-kept.json for the unfinished turn of an earlier run. Its interface promises the same things of both. Each is replaced durably, a failed save returns an errno and leaves the old file whole, and a file that cannot be read is set aside under its own name with ".unreadable" appended. The tests should hold both files to those promises, and at present they lean heavily on the first.

The test of unreadable files shows the imbalance. It saves with `SaveCurrent`, damages the bytes at `CurrentPath()`, and reads them through `KeepLastTurn`. The set-aside name it expects is built from `CurrentPath()`. Nothing in it damages turn-kept.json, so a fault in how `ReadKept` handles a bad file would pass unnoticed, although that is the file holding the turn a player expects to get back.

The rows of that test describe damage to the bytes of a saved turn, and both files hold the same format. So the body can run each row twice, once per file, and the table need not grow. Another column would double every row just to say which path to use. Inside the loop only three things depend on the file: the path, the save call and the read call.

Take a row that turns `"version":1` into `"version":2`. Under the present lines the results checked are that turn.json becomes turn.json.unreadable with the altered bytes, that there is no kept turn, and that a second `KeepLastTurn` says `Missing`. Under the new lines the same happens first, then the same turn goes to turn-kept.json through `SaveKept`, is altered the same way, and `ReadKept` has to report `Unreadable` with turn-kept.json.unreadable as the place. A second `ReadKept` has to say `Missing`. I also check that the damaged file is gone from its old path in both passes.

The interface also says a set-aside file replaces an older one of that name. The present body damages a file once per row in a fresh folder, so it never meets an older set-aside file. A short test can write "first" and then "second" to the same path, reading after each write. Neither is JSON, so both reads must report `Unreadable`, and after the second read the set-aside file must hold "second". If the move refused to overwrite, the damaged file would stay in place and could be reported again at every start.

The larger gap is the swap. The kept turn exists so that a player can take it up in place of the turn in play, and the turn in play then has to go somewhere. That path is `ReadKept`, `SaveKept` with the current snapshot, then `Continue` with what was read. Each half may work alone while the pair loses something, for example if the session carries state over from the turn it held before.

I want the swap test to go back and forth, not just once. After one swap the session holds the earlier turn and the kept file the other one. After the second it is the reverse, and after the third it is as after the first. Three swaps mean that each turn has been saved to and read from the kept file at least once, and that `Continue` runs on a session that is already in the middle of another turn.

To judge the result I keep two sessions that never swap, `earlier` and `inPlay`, as references, and a third, `run`, that does the swapping. `CompareTurns` already compares what a player sees and what undo reaches, so it can be applied after each swap. Comparing only seeds would be weaker: a turn could come back on the right figure with its strokes or seconds lost.

One row has both turns drawn, and the other swaps a drawn turn with a built one. The second is the harder case, because the session has to change exercise along with the turn, in both directions. The sheets take no strokes in the build exercise, so a leftover of one exercise in the other is a plausible fault that two drawn turns could not reveal.

Both tests need a turn with something in it, so a helper, `PlayTurn`, opens a code, chooses the exercise, buys a hint, draws the sheets or builds a further step, ticks one second and undoes the last edit. Ending on an undo matters: it leaves an entry after the position in the undo history, which is easy to lose. With `CodeA`, at level 6, the turn reaches the end of the swap test with an undone edit, and the test then redoes it on both the reference and the reopened turn and compares them once more. A second code, `CodeB`, keeps the two figures distinct, so the seeds tell which turn is in which file.

After the third swap the kept file holds the turn on `CodeB` and turn.json the one on `CodeA`. The next start must make the `CodeA` turn the kept one, replacing the other, since an unfinished turn in turn.json takes that place. This pins down the order of the two saves as well as the swap.

The life-cycle test ends by dropping the kept turn. Before that I add the cases where turn.json offers nothing to keep: it was removed, or it holds just "{". The first start must report `Missing` and the second `Unreadable`, and `ReadKept` must still give the seed of `CodeA`. An older kept turn should only give way to an unfinished one. The drop itself also gets a counterpart check, that turn.json stays where it is, because a drop that cleared both files would cost the player the turn in play.

A failed save needs a folder that refuses writes. `HoldsInReadOnlyFolder` already does this, running the check in a child process and giving up root when the tests run as root. I take the snapshot beforehand, so that the child only saves. The byte comparison belongs in the parent, because a child that has dropped root might not be allowed to read files root owns. I expect a nonzero result and not a particular errno, since the interface promises the errno of whichever step failed, and naming one would tie the test to how the replacement is done.

No check goes away: each assertion on turn.json in the unreadable-file test is still made, now in the first pass of the loop. The opening comment of the file and the comment over that test both need to say what is covered now. The expectations rest on what `TurnFile` and `TurnSession` document, so I expect the new cases to pass with the code as it stands, though that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A turn saved and continued in a later run: the same turn, undo history,
 // seconds, help and what it belongs to; files that cannot be read are set
-// aside once; a kill while saving leaves a whole turn; the kept turn's life.
+// aside once; a kill while saving leaves a whole turn, a failed save the old
+// one; the kept turn's life and its swap with the turn in play.
 
 #include "coretest.h"
 #include "filetesting.h"
@@ -17,6 +18,7 @@
 
 constexpr std::int64_t Noon = 20795 * std::int64_t{86400} + 43200;  // 2026-12-08 12:00 UTC
 const PuzzleCode CodeA{6, 0x5eed1234u, false};
+const PuzzleCode CodeB{7, 0x0badcafeu, false};
 
 Assignment Week3()
 {
@@ -58,6 +60,21 @@
 {
     const std::optional<SavedTurn> read = ParseSavedTurn(SavedTurnJson(t));
     return read.value_or(SavedTurn{});
+}
+
+// Plays the figure as far as a turn worth keeping: a hint bought, a second
+// gone and the last edit undone.
+void PlayTurn(TurnSession &s, const PuzzleCode &code, Exercise exercise)
+{
+    s.OpenCode(code);
+    s.ChooseExercise(exercise);
+    s.Hint(std::nullopt);
+    if (exercise == Exercise::Views)
+        DrawAll(s);
+    else
+        s.Hint(std::nullopt);
+    s.TickSecond();
+    QVERIFY(s.Undo());
 }
 
 } // namespace
@@ -162,8 +179,8 @@
         QCOMPARE(b.assignmentChanged, a.assignmentChanged);
     }
 
-    // Anything but a whole saved turn is set aside once, with its bytes
-    // kept for a look, and never read again.
+    // Anything but a whole saved turn, in turn.json or turn-kept.json, is set
+    // aside once, with its bytes kept for a look, and never read again.
     void unreadableFilesAreSetAside_data()
     {
         QTest::addColumn<QByteArray>("from");
@@ -190,19 +207,39 @@
         const SheetStrokes before = x.Strokes();
         Draw(x, Stroke(1, 1, 1, 2));
         run.session.StrokeFinished(Sheet::X, before);
-        TurnFile file(folder());
-        QCOMPARE(file.SaveCurrent(run.session.Snapshot()), 0);
-        QByteArray bytes = Read(file.CurrentPath());
-        QVERIFY2(bytes.contains(from), bytes.constData());
-        bytes = to.isEmpty() ? bytes.left(bytes.indexOf(from)) : bytes.replace(from, to);
-        Write(file.CurrentPath(), bytes);
-
-        const TurnFile::Loaded loaded = file.KeepLastTurn();
-        QCOMPARE(loaded.status, TurnFile::Status::Unreadable);
-        QCOMPARE(QString::fromStdString(loaded.setAside), QString::fromStdString(file.CurrentPath() + ".unreadable"));
-        QCOMPARE(Read(loaded.setAside), bytes);
-        QVERIFY(!file.HasKept());
-        QCOMPARE(file.KeepLastTurn().status, TurnFile::Status::Missing);
+        const SavedTurn turn = run.session.Snapshot();
+        TurnFile file(folder());
+        for (bool kept : {false, true}) {
+            const std::string path = kept ? file.KeptPath() : file.CurrentPath();
+            QCOMPARE(kept ? file.SaveKept(turn) : file.SaveCurrent(turn), 0);
+            QByteArray bytes = Read(path);
+            QVERIFY2(bytes.contains(from), bytes.constData());
+            bytes = to.isEmpty() ? bytes.left(bytes.indexOf(from)) : bytes.replace(from, to);
+            Write(path, bytes);
+
+            const TurnFile::Loaded loaded = kept ? file.ReadKept() : file.KeepLastTurn();
+            QCOMPARE(loaded.status, TurnFile::Status::Unreadable);
+            QCOMPARE(QString::fromStdString(loaded.setAside), QString::fromStdString(path + ".unreadable"));
+            QCOMPARE(Read(loaded.setAside), bytes);
+            QVERIFY(!QFile::exists(QString::fromStdString(path)));
+            QVERIFY(!file.HasKept());
+            QCOMPARE((kept ? file.ReadKept() : file.KeepLastTurn()).status, TurnFile::Status::Missing);
+        }
+    }
+
+    // A file set aside takes the place of an older one of its name.
+    void newerUnreadableFileReplacesTheOlder()
+    {
+        TurnFile file(folder());
+        for (bool kept : {false, true}) {
+            const std::string path = kept ? file.KeptPath() : file.CurrentPath();
+            for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+                Write(path, bytes);
+                const TurnFile::Loaded loaded = kept ? file.ReadKept() : file.KeepLastTurn();
+                QCOMPARE(loaded.status, TurnFile::Status::Unreadable);
+                QCOMPARE(Read(path + TurnFile::UnreadableSuffix), bytes);
+            }
+        }
     }
 
     // The last run's unfinished turn is kept until the player takes it or
@@ -227,8 +264,58 @@
         const TurnFile::Loaded kept = file.ReadKept();
         QCOMPARE(kept.status, TurnFile::Status::Read);
         QCOMPARE(kept.turn.seed, CodeA.seed);
+        // A turn.json that is gone or cannot be read leaves the kept turn
+        // alone, and dropping the kept turn leaves turn.json.
+        QCOMPARE(file.SaveCurrent(run.session.Snapshot()), 0);
+        file.RemoveCurrent();
+        QCOMPARE(file.KeepLastTurn().status, TurnFile::Status::Missing);
+        Write(file.CurrentPath(), QByteArray("{"));
+        QCOMPARE(file.KeepLastTurn().status, TurnFile::Status::Unreadable);
+        QCOMPARE(file.ReadKept().turn.seed, CodeA.seed);
+        QCOMPARE(file.SaveCurrent(run.session.Snapshot()), 0);
         file.DropKept();
+        QVERIFY(QFile::exists(QString::fromStdString(file.CurrentPath())));
         QVERIFY(!file.HasKept());
+    }
+
+    // The kept turn and the turn in play change places, back and forth, and
+    // neither loses anything; the next start keeps the one then in play.
+    void keptTurnSwapsWithTheTurnInPlay_data()
+    {
+        QTest::addColumn<bool>("builtInPlay");
+        QTest::newRow("both drawn") << false;
+        QTest::newRow("a drawn turn and a built one") << true;
+    }
+    void keptTurnSwapsWithTheTurnInPlay()
+    {
+        QFETCH(bool, builtInPlay);
+        TurnFile file(folder());
+        Run earlier(m_history.get());
+        PlayTurn(earlier.session, CodeA, Exercise::Views);
+        QCOMPARE(file.SaveCurrent(earlier.session.Snapshot()), 0);
+        QCOMPARE(file.KeepLastTurn().status, TurnFile::Status::Read);
+
+        // The first two runs stay as they are, to compare with the third.
+        Run inPlay(m_history.get());
+        PlayTurn(inPlay.session, CodeB, builtInPlay ? Exercise::Build : Exercise::Views);
+        Run run(m_history.get());
+        run.session.Continue(ThroughFile(inPlay.session.Snapshot()));
+        for (const Run *expected : {&earlier, &inPlay, &earlier}) {
+            const TurnFile::Loaded kept = file.ReadKept();
+            QCOMPARE(kept.status, TurnFile::Status::Read);
+            QCOMPARE(file.SaveKept(run.session.Snapshot()), 0);
+            run.session.Continue(kept.turn);
+            QCOMPARE(file.SaveCurrent(run.session.Snapshot()), 0);
+            CompareTurns(expected->session, run.session);
+        }
+        QCOMPARE(file.ReadKept().turn.seed, CodeB.seed);
+
+        QCOMPARE(file.KeepLastTurn().status, TurnFile::Status::Read);
+        Run next(m_history.get());
+        next.session.Continue(file.ReadKept().turn);
+        CompareTurns(earlier.session, next.session);
+        QVERIFY(earlier.session.Redo() && next.session.Redo());
+        CompareTurns(earlier.session, next.session);
     }
 
     // Killed at any moment of a save, turn.json reads as a whole turn: the
@@ -262,6 +349,25 @@
         QVERIFY(file.HasKept());
         QCOMPARE(QDir(m_dir->path()).entryList({".trivisto-save-*"}, QDir::Hidden | QDir::Files), QStringList());
     }
+
+    // A save that cannot be written says so and leaves the old file whole.
+    void failedSaveLeavesTheOldFile()
+    {
+        TurnFile file(folder());
+        Run run(m_history.get());
+        PlayTurn(run.session, CodeA, Exercise::Views);
+        QCOMPARE(file.SaveCurrent(run.session.Snapshot()), 0);
+        QCOMPARE(file.SaveKept(run.session.Snapshot()), 0);
+        const QByteArray current = Read(file.CurrentPath());
+        const QByteArray kept = Read(file.KeptPath());
+
+        PlayTurn(run.session, CodeB, Exercise::Views);
+        const SavedTurn later = run.session.Snapshot();
+        QVERIFY(HoldsInReadOnlyFolder(
+            folder(), [&] { return file.SaveCurrent(later) != 0 && file.SaveKept(later) != 0; }));
+        QCOMPARE(Read(file.CurrentPath()), current);
+        QCOMPARE(Read(file.KeptPath()), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContinue)
